The palette fuzzer reads each written palette back but compares only the entry count and the colours. A writer or reader that damages an entry's name passes unnoticed, and so does a read-back that reports dropped alpha or skipped properties for a file we have just written ourselves.

For every format, the run should abort when the read-back reports either of those two. For Json, it should also abort when an entry's name comes back different or cut. For Gpl, whose writer tidies names, palette and entry names should stay the same from the first read-back on. Inputs handled correctly today must still pass.

The harness writes the palette it has read, reads the result into `back`, and then compares `entries.size()` and each `colour`. After that it checks that detection names `kFormat`. Each `TPaletteEntry` also carries a `name`, and `TPaletteRead` carries `alphaDropped` and `skipped`, but none of these is looked at after the second read. The round trip therefore covers only half of an entry, and escaping and trimming names is probably where a text format goes wrong most easily.

The two report fields are the simple part. The writers put out plain opaque colours, and the style sheet writer emits only properties whose value is a colour. A file we have just written therefore gives the reader no alpha to drop and no property to skip. This holds for every format, so I can test `back.alphaDropped` and `back.skipped` directly after the second read without asking which format is being fuzzed. The first read must stay free of this check, because arbitrary input may legitimately set both fields.

Names need more care, because the formats do not treat them alike. The Json reader is documented to keep an entry's name exactly, control characters included, and the writer escapes it, so `read` and `back` must hold equal entries. The Gpl writer turns control characters into spaces and drops blanks around a name, so comparing `read` with `back` would abort on correct behaviour. The Css writer rewrites names into unique property names, with numbered suffixes where they collide, so I leave its names alone. For the remaining formats I have no equally firm promise about names, and a fuzzer that aborts on a guess is worse than one that stays silent.

For Gpl I could repeat the writer's tidying in the harness and compare against that, but then the harness would hold a second copy of the rules, which could drift from the first. Instead I rely on the tidying being finished after one pass. `back` already holds tidied names, so writing and reading it once more must give the same entries and the same palette name. The cost is one extra write and read for each accepted Gpl input. The check also has a limit: damage that happens once and then settles, such as every name becoming empty on the first write, still passes.

Take a Gpl entry whose colour is red and whose name is the letter a, a control byte 0x01 and the letter b. The first write turns the control byte into a space, so `back` holds "a b". Under the present lines the colour matches and nothing else is asked. Under the new lines `back` is written and read again, "a b" comes back as "a b", and the input passes. Now suppose the writer lost the last character of each name. "Red" would be "Re" in `back` and "R" in `settled`. The present lines accept that, while the new ones abort. For Json the same fault shows at once, as "Red" against "Re".

Length is the edge case to think through. A reader may cut a long name to `kLongestName` characters, and that cut can leave a blank at the end, which the Gpl writer then drops. This is harmless, because the comparison starts from `back`, where the blank is already gone. A name that has been through a reader once has nothing left to cut, so `cutNames` must be zero in `back` for Json and in `settled` for Gpl. I do not assert it on the first Gpl read-back, since only the second one starts from tidied names.

`CheckNames` can compare whole `entries` vectors, because `TPaletteEntry` has a defaulted equality. The loop over colours runs first, so a wrong colour in `back` keeps its own message, and for Json a mismatch that gets as far as `CheckNames` is a name. The opening comment states which properties the run holds, so it has to name the new ones. Useful seeds would be a Json name with escapes and an embedded zero, and Gpl names with control bytes, with surrounding blanks and at the length limit. All of them should pass.

@@ -1,9 +1,11 @@
 // One palette format's reader, built once per format (HUEVORA_FUZZ_FORMAT
 // names it). Any input must give either a palette within the caps or an
 // EPaletteError; a palette read must survive being written in the same
-// format and read again with the same colours. Any other outcome (another
-// exception, a crash, a sanitizer report, memory past the run's limit)
-// aborts the run.
+// format and read again with the same colours, no alpha dropped and no
+// property skipped. A Json palette's entries must keep their names as well;
+// a Gpl palette's names, tidied by the first writing, must come through a
+// second one unchanged. Any other outcome (another exception, a crash, a
+// sanitizer report, memory past the run's limit) aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,30 @@
     return huevora::ReadPaletteAs(kFormat, bytes);
 }
 
+// `back` is `given` written and read again, in a format that holds these
+// names as they are: every entry the same, and no name cut, for a reader
+// has already cut those of `given`.
+void CheckNames(const huevora::TPalette& given, const huevora::TPalette& back)
+{
+    if (back.cutNames != 0)
+        Fail("a written name is cut when read back");
+    if (back.entries != given.entries)
+        Fail("a written palette reads back with another entry name");
+}
+
+// Writing a Gpl palette tidies its names (control characters to spaces, no
+// blanks around them), so the first writing may change them. `back` has been
+// through that: writing it once more must change nothing.
+void CheckNamesSettled(const huevora::TPalette& back)
+{
+    const huevora::TPalette settled =
+        huevora::ReadPaletteFile(huevora::WritePaletteFile(kFormat, back.name, back.entries))
+            .palette;
+    CheckNames(back, settled);
+    if (settled.name != back.name)
+        Fail("a palette's name changes each time it is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,11 +80,20 @@
     const std::string again =
         huevora::WritePaletteFile(kFormat, read.palette.name, read.palette.entries);
     const huevora::TPaletteRead back = huevora::ReadPaletteFile(again);
+    // The writers write opaque colours and nothing that is no colour.
+    if (back.alphaDropped)
+        Fail("a written palette reads back with alpha to drop");
+    if (back.skipped != 0)
+        Fail("a written palette reads back with properties skipped");
     if (back.palette.entries.size() != read.palette.entries.size())
         Fail("a written palette reads back with another count");
     for (std::size_t k = 0; k < back.palette.entries.size(); ++k)
         if (back.palette.entries[k].colour != read.palette.entries[k].colour)
             Fail("a written palette reads back with another colour");
+    if (kFormat == PaletteFileFormat::Json)
+        CheckNames(read.palette, back.palette);
+    if (kFormat == PaletteFileFormat::Gpl)
+        CheckNamesSettled(back.palette);
     // Detection must name the format the reader accepted.
     if (huevora::DetectPaletteFormat(again) != kFormat)
         Fail("a written palette is detected as another format");
